When a Report menu item that opens the date or the period report dialog goes wrong, nothing is logged. An item missing from the window is skipped without a word, a dialog with no registered opener simply does not appear, and the error box names the click but not the dialog or its report code. Please have these three cases logged as warnings that can be acted on. Ordinary openings should be traceable too, with the reason for the chosen dialog, but only when debug output is switched on for `mainwindow.reportdialogs`. What the clerk sees and which dialog opens must stay the same.

The function `connectReportDialogCommands` walks `kReportDialogItems`, looks each item up with `findChild`, and connects its `triggered` signal to a lambda that opens one of two dialogs. There are three ways for this to go wrong, and none of them leaves a log message from these lines. If `findChild` returns null, the loop runs `continue` and the item is never connected. If no opener is registered for the dialog, `ui::openWindow` returns `nullptr` and the result is dropped. If the opening throws, `ui::guarded` shows an error box and its `bool` result is ignored.

The first case matters because items are matched by name. Renaming an action in the form leaves the table entry pointing at nothing, and the menu item then does nothing when clicked. The null check is right to keep, since a missing item should not stop the others from being connected, but the skip deserves a warning that names the item. That warning comes when the commands are connected, so it can be noticed before anyone clicks.

The second case looks the same to the clerk: a click and no dialog. The registry treats a name without an opener as a window that is not built yet, so this is a legitimate state and not an exception. I ask `ui::hasOpener` for the dialog before opening it, instead of testing the pointer that `openWindow` returns. The dialog is shown modally, so the pointer comes back after it has closed, and an opener could probably return null even though its dialog was shown. `hasOpener` answers exactly the question I have. `openWindow` is still called either way, so the control flow does not depend on the diagnosis.

In the third case the box gives the error, the window, a procedure such as `mnuDailyRepHouseCase_Click` and the line number 1. It does not give the dialog or the values written into it. For an item with both a date code and a period code that is a real gap, because the dialog depends on `IsAllowByPeriodReport` at the moment of the click. I therefore keep the result of `ui::guarded` and log a warning with the description of the opening when it is false. The exception text stays in the box, because `guarded` consumes the exception and does not hand it on. The warning is written after `guarded` returns, which probably means after the clerk has dismissed the box.

The description has to be available outside the guarded lambda, so I declare `opening` before the call and capture it by reference. It starts as the item's name and is replaced by the full description once the dialog and its properties are settled. If something throws before that point, the warning still names the item. Working everything out outside `guarded` would make the variable simpler, but it would move code out of the protection it has today, so I leave the work where it is.

For the messages I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings are then on by default and debug messages are off until somebody enables them through the usual Qt logging rules. Plain `qWarning` and `qDebug` would need no category, but the trace of ordinary openings could not be switched on by itself. Writing every opening unconditionally would fill the log with clicks that worked.

Take `mnuDailyRepHouseCase`, which opens `frmReportDate` with `ReportType` M and `CaseType` H. Today, if no opener is registered for `frmReportDate`, the click has no visible result and writes nothing here. With the change the same click logs "nothing opens, no opener is registered: mnuDailyRepHouseCase: frmReportDate, ReportType=M, CaseType=H (its only dialog)". With an opener registered and debug output enabled, the same description appears after "opening:" and again after "back from:" once `openWindow` returns.

Now take an item whose `dateType` is A and whose `periodType` is M. With `IsAllowByPeriodReport` set, `opensThePeriodDialog` is true and the dialog is `frmReportPeriod` with `ReportType` M. With the switch clear it is `frmReportDate` with `ReportType` A. The present lines make that choice silently. The new description ends with "IsAllowByPeriodReport is set" or "IsAllowByPeriodReport is not set", so a question about why the wrong dialog came up can be answered from the debug output. An item with only one of the two codes reads "its only dialog", because the switch has no influence on it.

The description is built from the item name, the dialog name and the codes of the table, so no patient data gets into the log. The properties are read back from the list that is handed to `openWindow`, not assembled a second time from the table. What the log reports is therefore what the dialog is given, in the same order, with `ReportType` before `CaseType`.

The rest keeps its behaviour. The choice still comes from `opensThePeriodDialog`, `CaseType` is still added only for the date dialog, and the arguments of `ui::guarded` that name the window, procedure and line are unchanged. The `for` loop also counts the items it connects and writes one debug line with that count and the size of the table, which gives a quick check that the form and the table agree.

A test can install a message handler and trigger an item without a registered opener, expecting one warning that contains the dialog's name and its `ReportType`. A second test can register an opener that throws and expect a warning beginning with "failed:", provided the error box can be answered in the test. A third can register a normal opener and check that it receives the same properties as before and that no warning is written. Running the two-code case with the switch on and off pins down the reason text, with the category's debug output enabled.

@@ -2,6 +2,7 @@
 // report code (and, for the patient case items, the case letter after it) into a new dialog through
 // the window-opener registry, which shows it modally. The four daily items that have a period code
 // too open the period dialog with it while the admitting setup's IsAllowByPeriodReport is set.
+// An item or a dialog that is missing, and an opening that failed, are logged as warnings.
 #include "mainwindow/frmMainNew.h"
 
 #include "platform/ui/Guarded.h"
@@ -9,11 +10,17 @@
 #include "services/modAdmitPatient.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+#include <iterator>
 
 namespace {
 
 const QString kDateDialog = QStringLiteral("frmReportDate");
 const QString kPeriodDialog = QStringLiteral("frmReportPeriod");
+
+// The log of these items. Its debug messages (each opening and the return from it) are off unless the
+// logging rules switch them on: "mainwindow.reportdialogs.debug=true".
+Q_LOGGING_CATEGORY(lcReportDialogs, "mainwindow.reportdialogs", QtInfoMsg)
 
 struct ReportDialogItem {
     const char* item;
@@ -79,6 +86,27 @@
     return i.periodType && (!i.dateType || modAdmitPatient::IsAllowByPeriodReport);
 }
 
+// Why the item opens the dialog it opens, for the log.
+const char* dialogReason(const ReportDialogItem& i)
+{
+    if (!i.dateType || !i.periodType)
+        return "its only dialog";
+    if (modAdmitPatient::IsAllowByPeriodReport)
+        return "IsAllowByPeriodReport is set";
+    return "IsAllowByPeriodReport is not set";
+}
+
+// An opening as the log tells it: "mnuDailyRepHouseCase: frmReportDate, ReportType=M, CaseType=H (its
+// only dialog)". The values are the table's codes; nothing of a patient is among them.
+QString describeOpening(const ReportDialogItem& i, const QString& dialog, const ui::WindowProperties& properties)
+{
+    QString text = QString::fromLatin1(i.item) + QStringLiteral(": ") + dialog;
+    for (const ui::WindowProperty& p : properties)
+        text += QStringLiteral(", ") + QString::fromLatin1(p.first) + QLatin1Char('=') + p.second.toString();
+    text += QStringLiteral(" (") + QString::fromLatin1(dialogReason(i)) + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 QString frmMainNew::ReportDialogOf(const QString& actionName)
@@ -91,21 +119,39 @@
 
 void frmMainNew::connectReportDialogCommands()
 {
+    int connected = 0;
     for (const ReportDialogItem& i : kReportDialogItems) {
         auto* a = findChild<QAction*>(QString::fromLatin1(i.item));
-        if (!a)
+        if (!a) {
+            qCWarning(lcReportDialogs) << "no menu item" << i.item << "in the window: its report cannot be opened";
             continue;
+        }
         connect(a, &QAction::triggered, this, [&i] {
-            ui::guarded(kWindow, QString::fromLatin1(i.item) + QStringLiteral("_Click"), 1, [&i] {
+            // The item's name alone until its dialog and values are settled.
+            QString opening = QString::fromLatin1(i.item);
+            const QString procedure = QString::fromLatin1(i.item) + QStringLiteral("_Click");
+            const bool done = ui::guarded(kWindow, procedure, 1, [&i, &opening] {
                 // ReportType first, CaseType after it: the dialog reads both as it loads.
                 const bool byPeriod = opensThePeriodDialog(i);
+                const QString& dialog = byPeriod ? kPeriodDialog : kDateDialog;
                 ui::WindowProperties properties{
                     {QByteArrayLiteral("ReportType"), QString::fromLatin1(byPeriod ? i.periodType : i.dateType)}};
                 if (!byPeriod && i.caseType)
                     properties.append(
                         ui::WindowProperty(QByteArrayLiteral("CaseType"), QString::fromLatin1(i.caseType)));
-                ui::openWindow(byPeriod ? kPeriodDialog : kDateDialog, properties);
+                opening = describeOpening(i, dialog, properties);
+                if (ui::hasOpener(dialog))
+                    qCDebug(lcReportDialogs).noquote() << "opening:" << opening;
+                else
+                    qCWarning(lcReportDialogs).noquote() << "nothing opens, no opener is registered:" << opening;
+                ui::openWindow(dialog, properties);
+                qCDebug(lcReportDialogs).noquote() << "back from:" << opening;
             });
+            // The error box has told the error; the log adds the dialog and the values it was given.
+            if (!done)
+                qCWarning(lcReportDialogs).noquote() << "failed:" << opening;
         });
+        ++connected;
     }
+    qCDebug(lcReportDialogs) << "connected" << connected << "of" << std::size(kReportDialogItems) << "report items";
 }
